The shell benchmark reports a startup time even when the launched program never shows its window. A program that cannot be started, exits early or hangs still contributes its elapsed time to the median, minimum and maximum, and nothing says that the figure is meaningless or why the launch went wrong.

Launches that do not report a shown window should be explained on standard error, including whatever the program itself wrote there, and should be left out of the startup figures. The startup line should count only the runs behind it. Its wording should stay the same when every run succeeds.

`StartupMs` loops on `waitForReadyRead(20000)` and leaves the loop in two very different ways: because the output began with "shown", or because the wait returned false. After the loop it reads the timer and returns the milliseconds in both cases, so the caller receives a plain `double` and cannot tell a real startup from a failed one. The comment above the function admits that the time so far is returned, but nothing in the printed line does.

The effect is worst where it looks best. If the executable is missing, the first wait returns false almost at once, and the present code records a very small time. With the default of 7 runs, the benchmark would then print a tiny median that reads like an excellent result. A hung child goes wrong in the other direction: it contributes a little over 20000 ms, and then `waitForFinished(20000)` can spend another 20 seconds on it before the function returns.

A mixed case shows the damage to the statistics. Suppose the sorted times are 200, 210, 220, 230, 240, 20000 and 20000 ms, where the last two are hung children. The present code takes index 3, so it prints a median of 230, a maximum of 20000 and "7 runs". With the two failures left out, five times remain, index 2 gives a median of 220, the maximum is 240, and the line says "5 runs". Standard error additionally says that 2 of 7 runs were left out.

I want the function to remember whether it saw "shown" and to return a `std::optional<double>`. A negative time as a failure marker would also work, but it could slip into the sorted list unnoticed, whereas an empty optional has to be unwrapped before it can be stored. Stopping at the first failure is another possibility, but a single bad launch would then discard the good times around it, and the idle measurements that come later do not depend on these children. I therefore keep going and do not touch the exit status; making a failed launch fail the whole benchmark is a separate decision.

The reason for a failure is already in the `QProcess`. `FailedToStart` comes with an `errorString`, and together with the program path that covers a missing or non-executable file. A child that is no longer running has an exit status and a code, which separates a crash from an ordinary early exit. A child that is still running has gone silent, so I kill it and wait for its end instead of granting it a further 20 seconds to finish by itself. Its standard error is already captured by the pipe and is thrown away today, although it probably holds the most useful text, such as a complaint about a platform plugin. I print it after the reason, once the process has ended.

The list of times can now be empty, which matters because `starts[starts.size() / 2]`, `front()` and `back()` all need an element. The startup line is therefore printed only when at least one run succeeded; otherwise the note that 7 of 7 runs showed no window takes its place on standard error. The comment on `runs` says that a minimum of one run keeps the list non-empty, and that stops being true, so it has to be shortened. The minimum itself stays, since zero runs would measure nothing.

The warm-up launch goes through the same function, so its failure is explained too, although its time is still discarded and it does not count among the runs. A missing executable therefore gives the same message once for the warm-up and once per run, which is repetitive but accurate. The test for "shown" still looks at the start of each chunk that is read. I assume the program writes that word in one short piece, and this is worth checking, because a split write would now count as a failed run.

A check should cover a child that prints "shown", one that exits with a non-zero code after writing to standard error, one that stays silent, and a path that does not exist. The first must give the startup line in its present format with the full run count. The others must each give their reason and add no time to the figures.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/AppStrings.h"
@@ -21,10 +22,29 @@
 
 namespace {
 
+// Says on standard error why the child showed no window in `ms`, and what the child wrote to its
+// own standard error. A child that still runs is killed first.
+void ReportNoWindow(QProcess& p, double ms) {
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(p.program()),
+                     qPrintable(p.errorString()));
+    } else if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(20000);
+        std::fprintf(stderr, "no window shown: killed after %.1f ms\n", ms);
+    } else {
+        const bool crashed = p.exitStatus() == QProcess::CrashExit;
+        std::fprintf(stderr, "no window shown: %s with code %d after %.1f ms\n",
+                     crashed ? "crashed" : "exited", p.exitCode(), ms);
+    }
+    const QByteArray err = p.readAllStandardError().trimmed();
+    if (!err.isEmpty()) std::fprintf(stderr, "its standard error:\n%s\n", err.constData());
+}
+
 // Launches the built program as a child process and times it until its standard output begins with
-// "shown". The wait also ends when the child exits or stays silent for 20 seconds, and the time so
-// far is returned.
-double StartupMs(const QString& config) {
+// "shown". The wait also ends when the child exits or stays silent for 20 seconds; the reason is
+// then reported and no time is returned.
+std::optional<double> StartupMs(const QString& config) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config);
@@ -34,11 +54,16 @@
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral(FOLDERON_EXE), {});
-    while (p.waitForReadyRead(20000)) {
-        if (p.readAllStandardOutput().startsWith("shown")) break;
+    bool shown = false;
+    while (!shown && p.waitForReadyRead(20000)) {
+        shown = p.readAllStandardOutput().startsWith("shown");
     }
     // Read before waiting for the exit, so the child's shutdown is not counted.
     const double ms = t.nsecsElapsed() / 1e6;
+    if (!shown) {
+        ReportNoWindow(p, ms);
+        return std::nullopt;
+    }
     p.waitForFinished(20000);
     return ms;
 }
@@ -54,8 +79,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least one run, since the median, front and back below need a non-empty list; an argument
-    // of 0 becomes 1.
+    // At least one run; an argument of 0 becomes 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -70,13 +94,22 @@
 
     std::vector<double> starts;
     StartupMs(config.path());  // warm the file cache once
-    for (int i = 0; i < runs; ++i) starts.push_back(StartupMs(config.path()));
+    for (int i = 0; i < runs; ++i) {
+        if (const auto ms = StartupMs(config.path())) starts.push_back(*ms);
+    }
+    const size_t failed = static_cast<size_t>(runs) - starts.size();
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %d runs showed no window and are left out\n", failed, runs);
+    }
     std::sort(starts.begin(), starts.end());
     // The list must be sorted by now: of 7 runs index 3 is the middle one, of 4 runs index 2 is
-    // the slower of the middle two.
-    std::printf("start to window shown: median %.1f ms, min %.1f ms, max %.1f ms (%d runs, %s)\n",
-                starts[starts.size() / 2], starts.front(), starts.back(), runs,
-                qgetenv("QT_QPA_PLATFORM").constData());
+    // the slower of the middle two. It is empty when every run failed.
+    if (!starts.empty()) {
+        std::printf(
+            "start to window shown: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs, %s)\n",
+            starts[starts.size() / 2], starts.front(), starts.back(), starts.size(),
+            qgetenv("QT_QPA_PLATFORM").constData());
+    }
 
     auto profile = settings::OpenProfile();
     CModelviewerDoc doc;
